The DML benchmarks time UPDATE only on a column that has no index, so the cost of moving index entries during an UPDATE is never compared with SQLite. Add that comparison on 10 % of the rows, and keep the existing cases as they are.

Both UPDATEs in kStatements assign to a: one sets it to 0 and the other to a + 1, each WHERE b < 10. The only index on DmlT is the one on id, so neither statement has to change an index key. DELETE and INSERT ... SELECT do touch the index, but they remove or add whole rows. An UPDATE that has to take a key out of the index and put another one in is therefore not timed at all, and a slowdown there would not show in these results.

The smallest way to cover this is one more entry in kStatements, because each entry already carries a label, the SQL for each side and the row count both sides must report. I prefer this to indexing a as well, since a second index would change what the existing DELETE and INSERT ... SELECT cases measure. I use an expression over the row, id = id + 1000000, and not a constant. A constant would collapse 100000 entries onto one key, which measures duplicate handling more than key movement.

The offset equals the number of rows, so the new ids lie above all the old ones. With ids starting at 0, a row with id 5 and b 5 keeps id 5 under both present UPDATEs, and its index entry stays where it is. Under the new statement its id becomes 1000005, so the entry has to move. A row with id 50 and b 50 does not match b < 10 and keeps its id. The largest new id is below 2000000, which fits a 32-bit integer. The condition is on b, which the statement does not change, so moving a key cannot make a row match again.

The expected count is kRows / 10, that is 100000, the same as for the other UPDATEs, because the condition is the same. That count is what the check should pin down on both sides. The comment that speaks of both UPDATEs has to cover three, and the opening description of the file should mention the indexed column. The existing labels, SQL texts and counts stay the same, so earlier results remain comparable. The run takes longer by one more pair of benchmarks, and each side probably builds its own filled table for it.

@@ -1,8 +1,9 @@
 // SQL that changes data, on 1 000 000-row tables of (id, a, b), against
 // SQLite doing the same work in one transaction: a prepared parameterised
 // INSERT run for every row, UPDATE with a constant (the batch path) and with
-// an expression over the row (the row path) on 10 % of the rows, DELETE of
-// an id range through an index, INSERT ... SELECT of every row, and a
+// an expression over the row (the row path) on 10 % of the rows, the latter
+// once on a column without an index and once on the indexed id, DELETE of an
+// id range through an index, INSERT ... SELECT of every row, and a
 // restructure that adds a column against SQLite's rebuild (create, insert
 // from the old table, drop, rename). Each run builds its table first,
 // outside the timing.
@@ -167,12 +168,16 @@
   std::int64_t rows;
 };
 
-// Both UPDATEs match b < 10 (100000 rows). BETWEEN is inclusive, so ids 100000 to 199999 are
-// 100000 rows. INSERT ... SELECT copies all kRows rows.
+// All three UPDATEs match b < 10 (100000 rows). No index covers a, so the first two leave the index
+// on id alone; the third moves the index entry of every row it changes. Its offset equals kRows, so
+// the new ids lie above all the old ones and still fit int32. BETWEEN is inclusive, so ids 100000 to
+// 199999 are 100000 rows. INSERT ... SELECT copies all kRows rows.
 const TStatement kStatements[] = {
     {"sql update batch 10%", "UPDATE DmlT SET a = 0 WHERE b < 10", "UPDATE DmlT SET a = 0 WHERE b < 10", kRows / 10},
     {"sql update row path 10%", "UPDATE DmlT SET a = a + 1 WHERE b < 10", "UPDATE DmlT SET a = a + 1 WHERE b < 10",
      kRows / 10},
+    {"sql update indexed column 10%", "UPDATE DmlT SET id = id + 1000000 WHERE b < 10",
+     "UPDATE DmlT SET id = id + 1000000 WHERE b < 10", kRows / 10},
     {"sql delete id range 10%", "DELETE FROM DmlT WHERE id BETWEEN 100000 AND 199999",
      "DELETE FROM DmlT WHERE id BETWEEN 100000 AND 199999", kRows / 10},
     {"sql insert select x1000000", "INSERT INTO DmlCopy SELECT * FROM DmlT", "INSERT INTO DmlCopy SELECT * FROM DmlT",
